When the base header is refused, the error detail names a field and gives no value. For the string tables it does not even say which of the seven is wrong. An offset past the end of the file is often blamed on the field that follows it. Each refusal should state the value read and the value or limit it breaks, name the string table concerned, and point at the out-of-file offset itself. The message texts change accordingly. Which headers are accepted and the exception type must stay the same, so that a damaged file can be diagnosed from the message.

Today every check in `verifier` ends in `refuser(champ)`, which throws `DonneesCorrompues` with the fixed prefix and a field label. The values that failed the comparison are at hand at that moment, but they are dropped. Someone who reads the message learns that "numéro de format" is wrong, for instance, but not whether the file says 500 or 40000. Those two cases suggest very different causes: another format in the first, a file that is not a base at all in the second.

The string tables fare worse. The loop walks over `tables` and reports "décalage d'une table de chaînes" for any of them, so the index is lost along with the two offsets that were compared. The enum in the `TableTexte` header already fixes the order of the seven tables, and the format comment refers to them by those names. An array of labels indexed in that order is therefore enough to make the message precise, and it needs no change to any declaration.

There is also a misleading case, which comes from the position of the end-of-file check. It runs once, after the loop, on the last offset only. That is sufficient for deciding whether to accept the header, because the offsets have been shown to be non-decreasing by then. For naming the culprit it comes too late: if one offset is absurdly large, the next normal offset is smaller than it, and the order check blames that next field. I want the bound tested on each offset as it is reached, before it is compared with the previous one.

Moving the bound does not change which headers pass. A header accepted today has non-decreasing offsets and a last offset no greater than `tailleFichier`, so every offset satisfies the new bound too. Conversely, the new loop still tests the last table against the file size, so nothing that is refused today gets through. The comparison stays a strict `>`, which keeps an empty last table valid when its offset equals the file size. `BaseGenealogique` simply calls `verifier` with the file size, and the signature does not move.

Take a header with offsets 46, 114, 138 and 158 for the four sections, then 158, 170, 5000 and 200 for the first four tables, in a file of 300 bytes. At present the loop accepts 5000, then finds 200 below it and throws "En-tête de la base : décalage d'une table de chaînes". With the new check the throw happens one step earlier, and the message reads "En-tête de la base : décalage de TableLieux (5000, au-delà de la fin du fichier à 300)". The damaged field is the one that gets named.

For the fixed-size records, suppose `familles` is 115 instead of 114 in that same file. The current text is just "En-tête de la base : décalage des familles". The new one appends "(115, section précédente de longueur 69 non multiple de 68)", which shows at once that the offset is one byte off. I split the combined condition in `verifierSection` because the two failures deserve different explanations. The order test still comes before the subtraction, so the unsigned difference cannot wrap.

I considered leaving the checks as they are and only passing the values to `refuser`. That would print 200 and 5000 in the example above, but still under the wrong label. Another option is to put the offsets in the exception as fields, but `DonneesCorrompues` carries only a string, and its type is declared elsewhere. The interface turns this exception into a general message about corrupted data files, so a richer detail string is the right vehicle for a diagnosis.

One limit remains, and I accept it. If an offset is too large but still inside the file, the following field is the one refused, since nothing in the header says which of the two is wrong. The message then gives both offsets, so a reader can judge. The accented fragments must go through `_1252` like the existing labels, because the internal text is Windows-1252. The purely ASCII fragments can stay plain literals.

The existing tests that expect `DonneesCorrompues`, or no exception, should hold, since only the text and the field named vary. New tests should pin the oversized `TableLieux` case, with the table name, 5000 and 300 in `what()`, and the same situation for `evenements`. They should also cover the 115 case and a wrong format number, where both the number read and 501 must appear. Any code that compares the old full text would have to be adapted, which probably concerns nobody but is worth a search.

@@ -14,8 +14,11 @@
 //    42     4     décalage de TableSources, qui court jusqu'à la fin du fichier
 // Les sections se suivent dans cet ordre, sans trou. Écrit en dernier : les décalages des
 // tables de chaînes ne sont connus qu'à la fin de la construction.
+// À la lecture, verifier refuse le premier champ contraire au format : le message le nomme et
+// donne la valeur lue avec la valeur attendue ou la limite enfreinte.
 #include "database/EnTeteBase.h"
 
+#include <array>
 #include <string>
 
 #include "commun/Texte.h"
@@ -51,30 +54,60 @@
 
 namespace {
 
-[[noreturn]] void refuser(const char* champ) {
-    throw DonneesCorrompues(std::string("En-tête de la base : "_1252) + champ);
+// Champs des tables de chaînes dans les messages, indexés par TableTexte.
+constexpr std::array<const char*, kNombreTablesTexte> kChampsTables = {
+    "décalage de TableNoms"_1252,         "décalage de TablePrenoms"_1252,
+    "décalage de TableLieux"_1252,        "décalage de TableProfessions"_1252,
+    "décalage de TableCommentaires"_1252, "décalage de TablePhotos"_1252,
+    "décalage de TableSources"_1252,
+};
+
+[[noreturn]] void refuser(const char* champ, const std::string& constat) {
+    throw DonneesCorrompues(std::string("En-tête de la base : "_1252) + champ + " (" + constat + ")");
 }
 
-// Une section commence après la précédente et en occupe un nombre entier d'enregistrements.
-void verifierSection(std::uint32_t debut, std::uint32_t suivante, int taille, const char* champ) {
-    if (suivante < debut || (suivante - debut) % static_cast<std::uint32_t>(taille) != 0) refuser(champ);
+std::string ecart(std::uint32_t lue, std::uint32_t attendue) {
+    return std::to_string(lue) + " au lieu de " + std::to_string(attendue);
+}
+
+// Une section ne commence ni au-delà de la fin du fichier, ni avant la section précédente. La fin
+// du fichier passe d'abord : un décalage démesuré est signalé lui-même, et non le champ suivant.
+void verifierDebut(std::uint32_t precedente, std::uint32_t debut, std::uint64_t tailleFichier,
+                   const char* champ) {
+    if (debut > tailleFichier)
+        refuser(champ, std::to_string(debut) + ", au-delà de la fin du fichier à "_1252 +
+                           std::to_string(tailleFichier));
+    if (debut < precedente)
+        refuser(champ, std::to_string(debut) + ", avant la section précédente à "_1252 +
+                           std::to_string(precedente));
+}
+
+// La section qui va de debut à suivante contient un nombre entier d'enregistrements.
+void verifierSection(std::uint32_t debut, std::uint32_t suivante, int taille, std::uint64_t tailleFichier,
+                     const char* champ) {
+    verifierDebut(debut, suivante, tailleFichier, champ);
+    const std::uint32_t longueur = suivante - debut;
+    if (longueur % static_cast<std::uint32_t>(taille) != 0)
+        refuser(champ, std::to_string(suivante) + ", section précédente de longueur "_1252 +
+                           std::to_string(longueur) + " non multiple de " + std::to_string(taille));
 }
 
 }  // namespace
 
 void EnTeteBase::verifier(std::uint64_t tailleFichier) const {
-    if (tailleFichier < kTaille) refuser("fichier plus court que l'en-tête"_1252);
-    if (numeroFormat != kNumeroFormat) refuser("numéro de format"_1252);
-    if (individus != kTaille) refuser("décalage des individus"_1252);
-    verifierSection(individus, familles, Individu::kTaille, "décalage des familles"_1252);
-    verifierSection(familles, evenements, Famille::kTaille, "décalage des événements"_1252);
-    verifierSection(evenements, notes, Evenement::kTaille, "décalage des notes"_1252);
+    if (tailleFichier < kTaille)
+        refuser("fichier plus court que l'en-tête"_1252,
+                "taille " + std::to_string(tailleFichier) + ", minimum " + std::to_string(kTaille));
+    if (numeroFormat != kNumeroFormat) refuser("numéro de format"_1252, ecart(numeroFormat, kNumeroFormat));
+    if (individus != kTaille) refuser("décalage des individus"_1252, ecart(individus, kTaille));
+    verifierSection(individus, familles, Individu::kTaille, tailleFichier, "décalage des familles"_1252);
+    verifierSection(familles, evenements, Famille::kTaille, tailleFichier, "décalage des événements"_1252);
+    verifierSection(evenements, notes, Evenement::kTaille, tailleFichier, "décalage des notes"_1252);
     std::uint32_t precedent = notes;
-    for (std::uint32_t debut : tables) {
-        if (debut < precedent) refuser("décalage d'une table de chaînes"_1252);
-        precedent = debut;
+    for (int t = 0; t < kNombreTablesTexte; ++t) {
+        verifierDebut(precedent, tables[t], tailleFichier, kChampsTables[t]);
+        precedent = tables[t];
     }
-    if (precedent > tailleFichier) refuser("décalage au-delà de la fin du fichier"_1252);
 }
 
 std::uint32_t EnTeteBase::nombreIndividus() const { return (familles - individus) / Individu::kTaille; }
